The two settings file tests that run as another user can pass without testing the permission they are about. If that user cannot reach the file, because of a strict umask or a closed temporary folder, the read gives nothing and the write fails anyway, and both tests still succeed. An exception in the child process can also be taken for its answer. Each test should pass only when the file was readable to that user before the permission in question got in the way. Otherwise it should fail with a message that says so.

Both permission tests judge a child process by a small number. In FileWithoutReadPermissionGivesNothing the child returns 0 when settings.get("a") is empty. SettingsFile gives no values for any file it cannot read, whatever the cause, so an empty value does not say which permission stopped the read. The test assumes it was the file mode 0200, and nothing checks that assumption.

The comment there already knows the danger: it opens f.root with mode 0755 so that the read does not fail on the way. But the file lies in f.dir, one level below, and that folder keeps the mode it was created with. f.write probably creates it with default permissions, which depend on the umask. Take a run as root with umask 077: f.dir gets mode 0700, and the child, now user 65534, cannot enter it. Under the present lines get("a") is "", the child returns 0 and the test passes. It would return the same 0 if the file's mode were 0644, so the mode is not tested at all.

Setting f.dir to 0755 cures that case, but not a temporary folder whose own parent is closed to the other user. I could call stat on the path in the child to see whether it is reachable, yet that only covers the way to the file. A control run is simpler and proves more. The same child function runs first with the file at 0644, where it must return 1, and then at 0200, where it must return 0. Only the file's mode differs between the two runs, so the mode must be the cause of the different answer. With umask 077 the new lines give 1 and then 0. With an unreachable temporary folder the control run returns 0, and the test stops with a message that names the reason.

FailedWriteKeepsTheOldFile has the same weakness. Its child returns 0 when the write failed and get("a") is "2", but set keeps the value for the run even when nothing was ever read. If the child cannot reach the file, the object starts empty, set("a", "2") fails to write, and the result is still 0. The parent then finds the old file untouched, which proves little, because the child never got near it.

Here a second process is not needed. The child can check that get("a") is "1" before it changes anything, and return 2 if it is not. A successful read shows that the child can enter the folder, so the later failure comes from the folder's mode 0555, which forbids new entries. For this the file itself must be readable to the other user, and under umask 077 it probably is not, so the test sets it to 0644. The existing comment says that the file's own mode is left alone, and it has to change with that. The new check for 2 comes after the folder's mode is restored, so a failing assertion still leaves a folder that can be emptied.

The third problem is in asOtherUser. The child calls _exit(fn()) so that it never returns into the test run, but an exception thrown by fn skips _exit. GoogleTest catches exceptions by default, so the child would go on with the remaining tests and clean up the parent's folder, exactly what the comment there warns about. Its final exit code, probably 1, would then be read as fn's result.

I catch everything around that call and call std::abort. The code below already turns a child ended by a signal into nullopt, and both tests assert has_value(), so an exception is reported as a child without a result. Another reserved exit code beside 100 would also work, but every caller would then have to check for it.

When the tests do not run as root, the child stays the owner. Mode 0644 lets the owner read, 0200 refuses the owner, and 0555 stops the owner from adding entries, so the expected answers are the same. The checks that exist today all stay. The one visible difference is that a run in an unreachable temporary folder, which passes today, now fails with its reason. I prefer that to a skip, because the tests already treat a failed change of user as a failure.

@@ -145,7 +145,13 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     // _exit leaves at once, without destructors or exit handlers. A normal return would carry the
     // child on through the rest of the test run and clean up the folder its parent still uses.
-    _exit(fn());
+    // An exception leaving fn would do the same, and the exit code of that run would be taken for
+    // fn's result, so it ends the child by a signal instead.
+    try {
+      _exit(fn());
+    } catch (...) {
+      std::abort();
+    }
   }
   int status = 0;
   // A child ended by a signal also gives nullopt, so a crash inside fn is not taken for a result.
@@ -157,19 +163,29 @@
 TEST(SettingsFile, FileWithoutReadPermissionGivesNothing) {
   Folder f;
   f.write("a=1\n");
-  // The other user has to get through the root folder. If that were closed, the read would fail
-  // there and the file's own mode would not be tested.
+  // The other user has to get through both folders. If one were closed, the read would fail there
+  // and the file's own mode would not be tested. The inner one was made with a mode that depends
+  // on the umask, so it is set here too.
   ASSERT_EQ(chmod(f.root.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(f.dir.c_str(), 0755), 0);
+  // The settings object is made inside the child, so the file is opened with the child's rights.
+  // The answer goes back as a number because a failed expectation in the child would not be
+  // counted by the parent.
+  const auto givesAValue = [&] {
+    SettingsFile settings(f.path);
+    return settings.get("a").empty() ? 0 : 1;
+  };
+  // First with a file that anyone may read: only when the value is seen now can its absence below
+  // be put down to the file's mode.
+  ASSERT_EQ(chmod(f.path.c_str(), 0644), 0);
+  std::optional<int> control = asOtherUser(givesAValue);
+  ASSERT_TRUE(control.has_value());
+  ASSERT_NE(*control, 100) << "cannot become another user";
+  ASSERT_EQ(*control, 1) << "the other user cannot reach the file, so its mode is not tested";
   // Write permission for the owner and nothing else, so the read is refused even when the tests do
   // not run as root and the child is still the owner.
   ASSERT_EQ(chmod(f.path.c_str(), 0200), 0);
-  // The settings object is made inside the child, so the file is opened with the child's rights.
-  // The answer goes back as a number because a failed expectation in the child would not be
-  // counted by the parent.
-  std::optional<int> seen = asOtherUser([&] {
-    SettingsFile settings(f.path);
-    return settings.get("a").empty() ? 0 : 1;
-  });
+  std::optional<int> seen = asOtherUser(givesAValue);
   ASSERT_TRUE(seen.has_value());
   ASSERT_NE(*seen, 100) << "cannot become another user";
   EXPECT_EQ(*seen, 0) << "read a file it may not read";
@@ -289,13 +305,17 @@
   Folder f;
   f.write("a=1\n");
   ASSERT_EQ(chmod(f.root.c_str(), 0755), 0);
-  // Nobody but root can add, rename or remove entries in this folder now. The file's own mode is
-  // left alone, so it is the making of a new file beside it that has to fail.
+  // Readable by the other user whatever the umask, so that the child starts from the old value.
+  ASSERT_EQ(chmod(f.path.c_str(), 0644), 0);
+  // Nobody but root can add, rename or remove entries in this folder now. It can still be entered
+  // and the file in it read, so it is the making of a new file beside it that has to fail.
   ASSERT_EQ(chmod(f.dir.c_str(), 0555), 0);
   // The child changes only its own copy of the memory, but the disk is shared, so the parent can
   // check the file and the folder afterwards.
   std::optional<int> seen = asOtherUser([&] {
     SettingsFile settings(f.path);
+    // 2: the old file was not read, so a failed write would say nothing about the folder's mode.
+    if (settings.get("a") != "1") return 2;
     settings.set("a", "2");
     // 0: the write failed, the value is kept for the run.
     return !settings.lastWriteOk() && settings.get("a") == "2" ? 0 : 1;
@@ -305,6 +325,7 @@
   chmod(f.dir.c_str(), 0755);
   ASSERT_TRUE(seen.has_value());
   ASSERT_NE(*seen, 100) << "cannot become another user";
+  ASSERT_NE(*seen, 2) << "the other user cannot read the old file, so the write is not tested";
   EXPECT_EQ(*seen, 0) << "the write did not fail as it should";
   EXPECT_EQ(contents(f.path), "a=1\n");
   EXPECT_EQ(entriesOf(f.dir), std::vector<std::string>{"settings.txt"});
